When a person is asked for a secret and ends the program at that moment, with the interrupt key, the quit key or a plain kill, the terminal stays in the state the prompt put it in. Echo is still off, so whatever is typed next in that terminal does not show until someone resets it by hand. We want the terminal's own settings to be back when such a signal ends the program during the prompt. The program should still end by that same signal, and signals that it ignores or handles itself should keep their present effect.

`ReadSecret` reads the terminal's settings into `saved`, clears `ECHO` in a copy called `quiet`, applies that copy with `tcsetattr`, and then waits in `terminal.ReadLine()`. The settings go back through a single statement after the read returns. That is right as long as the read does return. The settings belong to the terminal and not to the process, so the kernel does not undo them when the process disappears.

The wait for the secret is also where a person is most likely to change their mind. By default SIGINT, SIGQUIT, SIGHUP and SIGTERM end the process on the spot, without running the rest of the function or any destructor. The statement that applies `saved` is then never reached. Some interactive shells repair the terminal after a job dies, but a script or another parent process probably does not, so the program should clean up after itself.

Take someone who types `hun` at the prompt and then presses Ctrl-C. Under the present lines SIGINT kills the process inside the read, and the terminal keeps a `c_lflag` without `ECHO`. With the new lines the handler runs first, applies the settings held in `guardedSettings`, and raises SIGINT again. The terminal echoes as it did before the prompt, and the parent still sees a process that SIGINT ended, which a shell usually reports as status 130.

The ordinary path gives the same result as before. If the person types `hunter2` and presses Enter, `ReadLine` returns that text, `saved` is applied with `TCSAFLUSH`, a newline is written and the secret is returned. The difference is only that a handler is in place during the wait and is taken out again once echo is back.

A destructor that merely restores the settings would not solve this, because a signal's default action does not unwind the stack. Another way is a handler that sets a flag, with the function cleaning up after the read fails with `EINTR`. That leaves a gap, since a signal that arrives just before the read blocks sets the flag without waking anything. It also depends on the signal reaching the thread that reads. Restoring the settings directly in the handler has neither weakness, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe under POSIX.

The handler must not swallow the signal. I install it with `SA_RESETHAND`, so the signal is back at its default action by the time the handler runs, and `raise` then ends the process in the normal way. The four signals are also in the handler's mask, so a second one of them cannot cut in between restoring the settings and raising the first. It waits until the handler is done, and by then the terminal is already right.

I only take over signals whose current action is `SIG_DFL`. If the program was started with SIGINT ignored, Ctrl-C must not begin to kill it because a prompt is open. If the program has its own handler, that handler may return and let the read go on, and turning echo back on in the middle of that read would show the rest of the secret. Leaving both cases alone keeps their present effect, and the statement after `ReadLine` still restores the settings whenever the function continues.

A process in the background needs care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the process, so a plain kill could leave it stopped instead of ended. The terminal may by then also be in use by the shell, with settings of its own. The handler therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only when the process is in the foreground. If the terminal has gone away, as can happen with SIGHUP, these calls fail harmlessly and the signal is raised all the same.

The handler uses `TCSANOW` where the normal path uses `TCSAFLUSH`, because the latter waits for pending output, and that wait can last as long as the output is paused. For the same reason I do not write a newline from the handler. Suspending with Ctrl-Z is a different matter: the process lives on and would have to turn echo off again and probably repeat the prompt, so SIGTSTP is not among the signals covered here.

Order matters in `ReadSecret`. The guard has to be in place before `quiet` is applied; otherwise there is a short moment with echo off and no handler. A signal that arrives between the two steps only applies the saved settings over themselves. After the read, the guard is dropped only once `saved` has been applied. If `tcgetattr` failed, echo was never turned off and no guard is created. A handler receives only the signal number, so the descriptor and settings have to be in variables at namespace scope, which limits the program to one secret prompt at a time.

A test needs a pseudo-terminal that is the controlling terminal of a child process calling `ReadSecret`. It should wait until `ECHO` is cleared, send the interrupt character, and check that the child was ended by SIGINT and that `ECHO` is set again. Sending SIGTERM should give the matching result. A third case should ignore SIGINT, send the interrupt character, then type a line, and check that the secret comes back and SIGINT is still ignored. After an ordinary prompt, the actions of all four signals should be what they were before it.

@@ -2,6 +2,7 @@
 #include "cli/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +11,25 @@
 namespace mq::cli {
 
 namespace {
+
+// The signals that end the program by default while a person types: the interrupt and quit keys,
+// a closed terminal, and a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// What the signal handler works with, since it is given nothing but the signal number. EchoGuard
+// sets both before it installs the handler, so only one secret can be asked for at a time.
+int guardedFd = -1;
+termios guardedSettings{};
+
+// Puts the saved settings back and lets the signal end the program. SA_RESETHAND has already
+// returned the signal to its default action, so raising it again is final. A background process
+// leaves the terminal alone, because changing it from there would stop the process with SIGTTOU.
+// Only async-signal-safe functions may be called here.
+void RestoreEchoAndEnd(int number) {
+    if (::tcgetpgrp(guardedFd) == ::getpgrp()) ::tcsetattr(guardedFd, TCSANOW, &guardedSettings);
+    ::raise(number);
+}
 
 // The controlling terminal, read and written directly: standard input and
 // output may be files or pipes while a person still sits at the terminal.
@@ -57,6 +77,39 @@
     int fd_;
 };
 
+// While it lives, a signal from kEndingSignals puts the terminal's settings back before it ends
+// the program. Signals that the program ignores or handles itself keep their own action.
+class EchoGuard {
+public:
+    EchoGuard(int fd, const termios& settings) {
+        guardedFd = fd;
+        guardedSettings = settings;
+        struct sigaction action {};
+        action.sa_handler = RestoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        // No other signal of the list may interrupt the handler.
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            replaced_[i] = ::sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                           previous_[i].sa_handler == SIG_DFL &&
+                           ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~EchoGuard() {
+        for (size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (replaced_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    // Copying is deleted so that the previous actions are put back exactly once.
+    EchoGuard(const EchoGuard&) = delete;
+    EchoGuard& operator=(const EchoGuard&) = delete;
+
+private:
+    struct sigaction previous_[kEndingSignalCount] = {};
+    bool replaced_[kEndingSignalCount] = {};
+};
+
 }  // namespace
 
 bool ErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -71,16 +124,22 @@
     terminal.Write(prompt);
     // If tcgetattr fails, the secret is read with echo on. TCSAFLUSH also drops input typed before
     // the prompt. The saved settings are put back after reading, and a newline is written because
-    // the Enter key was not echoed.
+    // the Enter key was not echoed. While echo is off, the guard puts the settings back if a signal
+    // ends the program before the line is read.
+    std::optional<EchoGuard> guard;
     termios saved{};
     const bool echoOff = ::tcgetattr(terminal.Fd(), &saved) == 0;
     if (echoOff) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The guard comes first, so there is no moment with echo off and no handler.
+        guard.emplace(terminal.Fd(), saved);
         ::tcsetattr(terminal.Fd(), TCSAFLUSH, &quiet);
     }
     std::optional<std::string> secret = terminal.ReadLine();
     if (echoOff) ::tcsetattr(terminal.Fd(), TCSAFLUSH, &saved);
+    // Echo is back, so the signals return to the actions they had before the prompt.
+    guard.reset();
     terminal.Write("\n");
     return secret;
 }
